The command line tests for `tavro image` leave much of a conversion's result unchecked. Several look at one side of the output only, and the default threshold is compared with an explicit 128 but with no other value. Successful conversions start from PNG files alone, so a fault in how the command handles GIF, BMP, WBMP or JPEG input would pass unnoticed. Cover those inputs, including a PNG under a misleading name, and check the exact bits where the format is lossless. Also pin down mixed units, ratio fitting limited by height, and stray files left by good, failed or refused runs.

These tests run the built tool and then read back what it wrote, which is the right level for them. The weakness is how little of the result they look at. For the plain conversion of a 120x60 PNG, the only check on photo.wbmp itself is that its width is 120. An output of 120x30 would satisfy that line, and so would a BMP written under the .wbmp name, because `readPicture` recognises a file by its content and not by its extension. I want the height, the format and the contents of the folder checked as well.

The threshold check has a similar gap. It compares the default result with the result of `--threshold 128` and expects equal pixels. If the command ignored `--threshold` altogether, the two outputs would still be equal and the check would pass. A second run with 200 closes that gap. The ramp holds grey 128, which is white at a threshold of 128 and black at 200, so the two outputs have to differ. This assumes that the default run uses a plain threshold, which the existing comment about grey 128 suggests. Even with a dither, moving the threshold that far should change some pixels.

For resizing, the present case gives the width as 50% and the height as 30 pixels, and the result is 60x30. That happens to be the ratio of the 120x60 source, so it says little about whether the two sides are really independent, and the height is never given as a percentage. I add the opposite mix: width 40 in pixels and height 50%. The expected result is 40x30, because half of 60 is 30. That shape does not have the source's ratio, so a command that silently kept the ratio would fail here.

With `--keep-ratio`, only a box limited by its width is tried, and only the height of 20 is checked. An implementation that always scaled by the width would pass. I add the missing width check of 40 and a second box of 100x15, where the height is the limit. The width that goes with 15 rows is 120*15/60, which is 30, so the expected picture is 30x15. Scaling by the width would give 100x50 instead. I choose numbers that divide exactly, so that the expectation does not depend on how the tool rounds.

The larger gap is the input formats. `readPicture` is documented to accept PNG, JPEG, GIF, BMP, WBMP and SVG whatever the file is called, and the command probably goes through it. Codec tests can establish that each reader works, but they do not show that the command passes such files through to the right output. The builders in picturefiles.h already make these files in memory, so a new test needs neither sample files nor new helpers. I leave SVG out, because it has no builder there and its rasterisation is a separate matter from storing known bits.

For the lossless formats I prefer exact bytes to sizes. One 8x2 picture is stored as PNG, GIF, BMP and WBMP, with the top row white from column 4 and the bottom row white from column 6. A WBMP stores white as 1, so the two rows are 0x0f and 0x03, and the whole file is the header bytes 0, 0, 8, 2 followed by those two. Each of the four inputs must give exactly that file. The two rows differ on purpose: an upside-down picture would give 0x03 then 0x0f, and inverted levels would give 0xf0 then 0xfc, so either mistake is visible.

The BMP needs some care, because its rows are stored from the bottom up and padded to four bytes. Its pixel data therefore starts with 0x03 and three zero bytes, then 0x0f and three more. Its palette is black followed by white, so index 1 is white, as in the WBMP. Every pixel in this picture is pure black or pure white, so a threshold of 128 leaves it unchanged.

JPEG is lossy, so comparing its bits would tie the test to the library's rounding. For that input I check only that a 24x16 picture comes out as 24x16. The PNG is written to p.jpg, so that the same batch also shows that the content decides the format and not the name. The WBMP input goes to another folder, which keeps it clear of the rule against replacing an input, and I check that its own bytes are unchanged afterwards.

Stray files are the last point. The batch test checks that b.wbmp does not exist, but a temporary left behind by a failed conversion would have another name. `entriesIn` exists for this purpose, so I count the out folder there and expect 2 entries, one for each converted picture. The usage test checks exit statuses, but not that the refused runs wrote nothing. After the run with the missing folder, the temporary folder should still hold just a.png, so a count of 1 covers the runs before it as well as that one.

I could fold the formats into the existing batch test, but that test is about going on past failures and exits with 1. A separate test that asserts status 0 gives a clearer failure, and the error text is printed when the status is wrong. The existing checks keep their meaning, and the tool itself needs no change, since these expectations follow from its documented formats and from the results that the present cases already rely on.

@@ -19,10 +19,17 @@
   // folder, so photo.png gives photo.wbmp.
   auto r = runTavro({"image", in});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(images::readPicture(dir.file("photo.wbmp")).width, 120);
+  EXPECT_TRUE(images::isWbmpFile(dir.file("photo.wbmp")));
+  auto photo = images::readPicture(dir.file("photo.wbmp"));
+  EXPECT_EQ(photo.width, 120);
+  EXPECT_EQ(photo.height, 60);
+  EXPECT_EQ(entriesIn(dir.path()), 2); // the input and its output, no temporary
   // The threshold is the dialog's mid-grey unless told: the ramp holds grey 128 itself.
   ASSERT_EQ(runTavro({"image", in, "-o", dir.file("mid.wbmp"), "--threshold", "128"}).exitCode, 0);
-  EXPECT_EQ(images::readPicture(dir.file("mid.wbmp")).pixels, images::readPicture(dir.file("photo.wbmp")).pixels);
+  EXPECT_EQ(images::readPicture(dir.file("mid.wbmp")).pixels, photo.pixels);
+  // Grey 128 turns black under a higher threshold, so the option is not merely accepted.
+  ASSERT_EQ(runTavro({"image", in, "-o", dir.file("high.wbmp"), "--threshold", "200"}).exitCode, 0);
+  EXPECT_NE(images::readPicture(dir.file("high.wbmp")).pixels, photo.pixels);
 
   // Each side keeps its own unit: width 50% of 120 is 60, while height 30 is taken in pixels.
   auto sized = runTavro({"image", in, "-o", dir.file("small.wbmp"), "--width", "50%", "--height", "30", "--dither",
@@ -34,11 +41,23 @@
   // The preview BMP must carry exactly the bits written to the WBMP, not a conversion of its own.
   EXPECT_EQ(images::readPicture(dir.file("small.bmp")).pixels, small.pixels);
 
+  // The units the other way round: width 40 in pixels and height 50% of 60, whatever the ratio.
+  auto mixed = runTavro({"image", in, "-o", dir.file("mixed.wbmp"), "--width", "40", "--height", "50%"});
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(images::readPicture(dir.file("mixed.wbmp")).width, 40);
+  EXPECT_EQ(images::readPicture(dir.file("mixed.wbmp")).height, 30);
+
   // Fitting 120x60 within 40x40 with the ratio kept makes width the limiting side: 40 wide and
   // 60*40/120 = 20 high.
   auto kept = runTavro({"image", in, "-o", dir.file("fit.wbmp"), "--width", "40", "--height", "40", "--keep-ratio"});
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(images::readPicture(dir.file("fit.wbmp")).width, 40);
   EXPECT_EQ(images::readPicture(dir.file("fit.wbmp")).height, 20);
+  // Within 100x15 the height is the limiting side: 15 high and 120*15/60 = 30 wide.
+  auto low = runTavro({"image", in, "-o", dir.file("low.wbmp"), "--width", "100", "--height", "15", "--keep-ratio"});
+  ASSERT_EQ(low.exitCode, 0) << low.err;
+  EXPECT_EQ(images::readPicture(dir.file("low.wbmp")).width, 30);
+  EXPECT_EQ(images::readPicture(dir.file("low.wbmp")).height, 15);
 }
 
 TEST(CliImage, ABatchGoesOnPastFailuresAndExitsWithOne) {
@@ -59,8 +78,46 @@
   EXPECT_EQ(images::readPicture(dir.file("out/a.wbmp")).width, 10); // narrower than the limit
   EXPECT_EQ(images::readPicture(dir.file("out/c.wbmp")).width, 15);
   EXPECT_FALSE(stdfs::exists(dir.path() / "out" / "b.wbmp"));
+  EXPECT_EQ(entriesIn(dir.path() / "out"), 2); // the failures leave no temporary either
   // Failure messages go to the error stream only, so standard output names no failed file.
   EXPECT_EQ(r.out.find("missing"), std::string::npos);
+}
+
+TEST(CliImage, InputsOfSeveralFormatsAreReadByTheirContent) {
+  TempDir dir;
+  stdfs::create_directory(dir.path() / "out");
+  // One 8x2 picture in four lossless formats. Its rows differ, so that rows taken upside down or
+  // levels inverted would show in the bits.
+  const auto white = [](int x, int y) { return x >= (y == 0 ? 4 : 6); };
+  const std::string wbmp("\0\0\x08\x02\x0f\x03", 6);
+  PngLayout png;
+  png.height = 2;
+  // A PNG under a JPEG's name: the content decides.
+  writeFile(dir.path() / "p.jpg", makePng(png, [&](int x, int y) {
+              const auto level = std::uint8_t(white(x, y) ? 255 : 0);
+              return Rgba{level, level, level, 255};
+            }));
+  GifLayout gif;
+  gif.screenHeight = 2;
+  gif.height = 2;
+  writeFile(dir.path() / "g.gif", makeGif(gif, white));
+  // BMP rows run from the bottom up, each padded to four bytes.
+  writeFile(dir.path() / "b.bmp",
+            makeBmp(bmpInfo(8, 2, 1), le32(0) + le32(0xffffff), std::string("\x03\0\0\0\x0f\0\0\0", 8)));
+  writeFile(dir.path() / "w.wbmp", wbmp);
+  // JPEG is lossy, so only its size is checked.
+  JpegLayout jpeg;
+  jpeg.width = 24;
+  writeFile(dir.path() / "j.jpeg", makeJpeg(jpeg, greyRamp));
+
+  auto r = runTavro({"image", dir.file("p.jpg"), dir.file("g.gif"), dir.file("b.bmp"), dir.file("w.wbmp"),
+                     dir.file("j.jpeg"), "-d", dir.file("out")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"p.wbmp", "g.wbmp", "b.wbmp", "w.wbmp"})
+    EXPECT_EQ(readFile(dir.path() / "out" / name), wbmp) << name;
+  EXPECT_EQ(images::readPicture(dir.file("out/j.wbmp")).width, 24);
+  EXPECT_EQ(images::readPicture(dir.file("out/j.wbmp")).height, 16);
+  EXPECT_EQ(readFile(dir.path() / "w.wbmp"), wbmp);
 }
 
 TEST(CliImage, BadUsageExitsWithTwoAndNoPictureIsWrittenOverAnother) {
@@ -79,6 +136,8 @@
   EXPECT_EQ(runTavro({"image", a, "-o", dir.file("x.wbmp"), "-d", dir.str()}).exitCode, 2);
   // A missing output folder is not a usage error and exits with 1, like a failed conversion.
   EXPECT_EQ(runTavro({"image", a, "-d", dir.file("nowhere")}).exitCode, 1);
+  // None of these runs writes anything: the folder still holds a.png alone.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 
   // A picture whose output would replace it, or take another's, is refused and the rest go on.
   const std::string wbmp("\0\0\x08\x01\xff", 5);
